The GeometryRebuild fixture builds the synthetic head and writes the whole set of development files again before each test, although every test starts from the same inputs. This repeated preparation slows a run of the suite and adds nothing to what is checked.

Please have the suite prepare these inputs once per run and give each test its own copy. Tests must stay free to spoil, replace or delete their files without affecting the others, in any order. A failed preparation must still show up as a failure of the test that needs it.

SetUp does two expensive things before every test. It calls SMBuildSyntheticGeometry into the Synthetic member, and then it runs WriteDefaultScene and WriteCaligariFiles, followed by the image, logo and perimeter files. Googletest constructs a new fixture object for each test, so Synthetic starts empty each time and nothing carries over. The inputs to all of this are constant, because the options are `{}` and the file contents do not depend on which test is running.

The results differ in how they are used. The synthetic geometry is only a source to copy from, so one instance can serve the whole suite. The development files are different, because a test may replace one. The layout test, for example, saves its own standarduv.cob over the one the fixture supplies. I therefore share the geometry directly, but I keep the files as a master set from which each test gets a private copy.

The simplest alternative is one Development folder for all tests, but then the outcome depends on test order. Another is to do all the writing in SetUpTestSuite. That function is static, while the writers and SaveCaligari are ordinary members that write to Development, so each would need a folder parameter. It is simpler to let the first test write into its own folder as now, and to copy that folder to the shared one before the test body can touch it. Later tests copy in the opposite direction.

Take two tests run in one process. Under the present lines, the geometry is built twice and the whole set is encoded and saved twice. Under the new lines, SetUpTestSuite builds the geometry once, and the first SetUp finds FilesKept false, writes the set and keeps it. The second SetUp finds FilesKept true, copies the folder into its own Development and returns. If a runner starts a separate process for each test, nothing is saved and there is one extra folder copy, which should be small beside the work of writing the set.

Failure handling needs care. SetUpTestSuite stores the result of SMBuildSyntheticGeometry in Built, and SetUp asserts it first, so each test still fails by itself before a writer can dereference a missing mesh. A fatal assertion inside a writer returns from that writer alone, and SetUp carries on. For that reason I keep the set only when HasFailure() is false. After a failed write, FilesKept stays false and the next test writes the files afresh, just as it does today.

Lifetimes matter too. SMTempFolder redirects the XDG variables and restores the previous values when it is destroyed. The shared folder is created before any test's own folder and deleted in TearDownTestSuite, after the last of them is gone, so the saved values unwind in the right order. Inside SharedInputs the geometry is declared after the folder and so is destroyed before it, which matches the member order in the fixture now. Setting the pointer back to null leaves a clean state if the suite is repeated in the same process.

Synthetic remains available under the same name as a reference to the shared geometry, so code that reads it does not change. The perimeter text that SMBuildSyntheticGeometry writes now goes into the shared folder and no longer into each test's User folder. I expect no test to depend on finding it there, since it is a by-product of the builder. The comment in the layout test should also say that only that test's own copy is replaced, because the fixture may now have copied the file there without writing it.

The existing tests already pin down what the rebuild does, and none of their checks changes. The new risk is an incomplete copy, which would surface later as a confusing rebuild error. On the copying path I therefore assert SMGeometry::HasDevelopmentFiles(Development) straight away. It is also worth running the suite in shuffled order, and running each test alone, to confirm that any test can be the one that writes the set.

@@ -56,20 +56,40 @@
 }
 
 // Development files made from the synthetic head with the project's own
-// model-file and Caligari writers.
+// model-file and Caligari writers. The first test writes them; the later ones
+// get a copy, so that each test may spoil its own.
 class GeometryRebuild : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        SMInitialiseLibrary(SMVERSION_LIBRARY);
+        Shared = new SharedInputs;
+        Shared->Built =
+            SMBuildSyntheticGeometry(Shared->Synthetic, Shared->Folder.Path().string() + "/", {});
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete Shared;
+        Shared = nullptr;
+    }
+
     void SetUp() override
     {
-        SMInitialiseLibrary(SMVERSION_LIBRARY);
+        // The synthetic geometry has to exist before the two writers below run, because they copy
+        // its head mesh, its morphs and its first base mesh.
+        ASSERT_TRUE(Shared->Built);
         Development = Folder.Path().string() + "/Development Files/";
         User = Folder.Path().string() + "/user/";
         std::filesystem::create_directories(Development);
         std::filesystem::create_directories(User);
-        // The synthetic geometry has to exist before the two writers below run, because they copy
-        // its head mesh, its morphs and its first base mesh.
-        ASSERT_TRUE(SMBuildSyntheticGeometry(Synthetic, User, {}));
+        const std::filesystem::path kept = Shared->Folder.Path() / "Development Files";
+        if (Shared->FilesKept) {
+            std::filesystem::copy(kept, Development);
+            ASSERT_TRUE(SMGeometry::HasDevelopmentFiles(Development));
+            return;
+        }
         WriteDefaultScene();
         WriteCaligariFiles();
         std::filesystem::copy_file(std::string(SM_TEST_FIXTURES) + "/graphics/baseline.jpg",
@@ -80,6 +100,11 @@
         for (const char *name :
              {"perimeters_min.txt", "perimeters_lo.txt", "perimeters_med.txt", "perimeters_hi.txt"})
             std::ofstream(Development + name, std::ios::binary) << SMSyntheticPerimeterText(true);
+        // A set with a failed write is not kept, so the next test writes its own.
+        if (!HasFailure()) {
+            std::filesystem::copy(Development, kept);
+            Shared->FilesKept = true;
+        }
     }
 
     void WriteDefaultScene()
@@ -188,8 +213,19 @@
         }
     }
 
+    // Made once for all tests of the suite, which only read from it.
+    struct SharedInputs
+    {
+        SMTempFolder Folder;
+        SMGeometry Synthetic;
+        bool Built = false;
+        // Whether the folder holds a good set of development files to copy.
+        bool FilesKept = false;
+    };
+    static inline SharedInputs *Shared = nullptr;
+
     SMTempFolder Folder;
-    SMGeometry Synthetic;
+    SMGeometry &Synthetic = Shared->Synthetic;
     std::string Development;
     std::string User;
 };
@@ -286,7 +322,8 @@
         int a = p < 468 ? p % 468 : 480;
         layout->AddQuad(a, (a + 1) % 471, (a + 2) % 471, (a + 3) % 471);
     }
-    // Replaces the layout that the fixture wrote under the same name.
+    // Replaces the layout of the same name in this test's own folder; the set kept for the other
+    // tests stays as it is.
     SaveCaligari(scene, "standarduv.cob");
     SMGeometry geometry;
     std::string error;
